The prune tests run at one fixed time, so a backup directory is not checked again once more retention has run out. Let a test choose the time of a run, and check that an expired FULL held only by its DIFF is deleted together with that DIFF on the day the DIFF expires. Otherwise a chain that is never released could go unnoticed.

The `prune` helper of the fixture sets `req.now = NOW` for every run, although `prune_request` carries the time as an ordinary field. A test can therefore show that a backup is kept at `NOW`, but not that the same files are released by a later run. The case with an expired FULL under an unexpired DIFF stops halfway: it expects the FULL to be reported with `DEPENDENT_KEPT`, the DIFF as "not expired yet", and a summary of 0 deleted and 3 kept.

I give `prune` a last parameter `now` that defaults to `NOW`, so calls that leave it out still run at the same time. A separate helper would have to repeat the way the request is filled in, including the rule that `d` outlives the call. I extend the existing case instead of writing a new one, because the point is that the directory left by the first run is the input of the second. The opening comment speaks of the fixed time `NOW`, so it has to change too.

The second run uses `NOW + DAY`, which is exactly the DIFF's retention time, shown in its keep line as `TOMORROW_TEXT`. The planner's rule keeps a backup as not expired only while `retain_until` is later than now, so equality counts as expired. The newer FULL has the same retention text, yet it stays because it is the newest of its name. With the present helper, a second run would again use `NOW` and again delete nothing. With the time passed in, it deletes the DIFF and the FULL and keeps one backup.

The test should pin down the order as well as the count: the DIFF's delete line comes before the FULL's, because deletions run deepest first. Each line carries the backup's own expiry, so the DIFF shows `TOMORROW_TEXT` and the FULL `YESTERDAY_TEXT`. I also check that both backups are intact after the first run and gone after the second, because log lines alone do not prove what happened to the files.

@@ -1,6 +1,6 @@
 /*
  * Tests prune_backups and prune_plan_build. PruneTest writes backups (a meta file and its image)
- * into a temporary directory, runs prune_backups at the fixed time NOW, and splits the log into
+ * into a temporary directory, runs prune_backups at NOW or a time given, and splits the log into
  * sorted "keep" lines and the remaining lines in order. It then checks each backup with intact or
  * gone. The cases cover the expiry boundary, each reason for keeping a backup, removal order and
  * dry runs, removals that fail, scans that find unreadable meta files, and the name filter. The
@@ -92,14 +92,15 @@
   // The INFO level makes delete, keep and summary lines reach the captured log.
   void SetUp() override { log_init("zuv_maintenance", LOG_INFO_LEVEL); }
 
-  captured prune(const char* name = nullptr, bool dry_run = false, const std::string& where = "") {
+  captured prune(const char* name = nullptr, bool dry_run = false, const std::string& where = "",
+                 int64_t now = NOW) {
     // d must live until the call returns, because req.search_dir points into it. An empty where
     // means the fixture directory.
     std::string d = where.empty() ? dir.path() : where;
     prune_request req;
     req.search_dir = d.c_str();
     req.name_filter = name;
-    req.now = NOW;
+    req.now = now;
     req.dry_run = dry_run;
     return capture([&] { return prune_backups(req); });
   }
@@ -230,6 +231,19 @@
                                keep_line("DIFF", "db", "not expired yet", TOMORROW_TEXT, diff),
                                keep_line("FULL", "db", NEWEST, TOMORROW_TEXT, newer)}));
   EXPECT_EQ(out.rest, std::vector<std::string>{summary("deleted", 0, 0, 3)});
+  EXPECT_TRUE(intact(full) && intact(diff));
+
+  // One day later the DIFF has expired too, so nothing holds the FULL any more and both go. The
+  // newer FULL expires at the same second but stays as the newest.
+  out = prune(nullptr, false, "", NOW + DAY);
+  EXPECT_EQ(out.status, STATUS_OK);
+  EXPECT_EQ(out.keeps, sorted({keep_line("FULL", "db", NEWEST, TOMORROW_TEXT, newer)}));
+  EXPECT_EQ(out.rest,
+            (std::vector<std::string>{
+                "INFO  delete: DIFF 'db' (expired " + std::string(TOMORROW_TEXT) + ") " + diff.meta,
+                "INFO  delete: FULL 'db' (expired " + std::string(YESTERDAY_TEXT) + ") " + full.meta,
+                summary("deleted", 2, 0, 1)}));
+  EXPECT_TRUE(gone(full) && gone(diff) && intact(newer));
 }
 
 // a and b are each other's parent. Each has a kept dependent, so both stay, and the run ends with
